The tests for FaviconDatabase check the gecko layout more thinly than the chromium one. The split of titles into statements and the unreadable noise file are tried with chromium only, the per-icon byte budget with gecko only. No test follows a tab title through to its icon, and the file names the class gives for a profile folder are unchecked. One comment also promises a title that recurs in a later chunk, yet the list holds it once. Please cover these cases for both layouts, so that a mistake in one family's queries shows up.

FaviconDatabase serves two database layouts, and both pageHits and iconData take a FaviconBrowser value that selects one. A mistake in the table or column names of one layout therefore shows only when a test runs that layout. The present tests choose a layout case by case, so some behaviour is pinned for chromium, some for gecko, and little for both.

The random noise file is the plainest example. After the file opens, pageHits and iconData are called on it with FaviconBrowser::chromium and must return no value. The gecko statements are never tried against the same bytes, although they are different statements and have to fail just as quietly.

The icon fixtures lean the other way. The gecko favicons file holds an icon of 1048577 bytes for https://huge.example/, while the chromium file has no such page. Conversely, https://empty.example/ has an icon without usable data in the chromium file, and the gecko file lacks that page. Each layout thus misses a case that the other one has.

The statement-splitting test has a different fault. Its comment says that a title recurring in a later chunk keeps its newest hit, but the code only inserts News at the front of the list. News then stands at one position among 66 titles, and the second statement carries just Tab 63 and Other. The case described in the comment never happens.

The purpose of the class is to get from a tab title to a page address and from there to icon bytes. Separate checks on the two halves can both pass while the address from one is not what the other expects. I want one test that hands the url from pageHits to iconData unchanged, for each layout, using the file names from historyFileName and iconFileName.

I considered a parameterised fixture, but the tests that compare special rows, such as the quoted title, belong to one layout and would not fit it. A small table of StoredPage rows with a plain loop is enough. Each row names the family, its two files, a title, the expected Hit and the expected icon bytes. SCOPED_TRACE with the history file name tells which row failed, and a profile helper picks the matching folder.

The rows use data that SetUp already writes. For chromium, News leads to https://news.example/new at time 300 and to the 64-wide bitmap, which is four bytes of 3. For gecko, Blog leads to https://blog.example/p at 1700000000000000 and to the 96-wide icon, which is two bytes of 0xBB. Keeping the expected values literal means that the test does not derive them from the class under test.

SetUp needs a few more rows so that both icon files hold an empty page and a huge page. In the chromium file, icon 3 gets a zeroblob of 1048577 bytes. Today a chromium lookup of https://huge.example/ would return no value merely because no mapping exists. With the mapping and the blob in place, the same absent result comes from the byte budget, which is what I want to exercise.

In the gecko file I add icon 4 with NULL data, mapped to https://empty.example/. The header says iconData is absent when no image is stored, so a NULL is a safe expectation. I do not test the exact byte limit, because the header names IconFileCheck::kMaxBytes without giving its value. The size 1048577 is already treated as over the budget for gecko, and the header describes one budget for both families.

For the split I add a test that runs on both layouts and starts at the exact boundary. With 63 unmatched titles and the stored title in the 64th place, the recorded placeholders must be {64}, so a full chunk causes no empty statement after it. Putting Tab 63 in front pushes the stored title to the 65th place. The counts must then be {64, 1}, and the hit must stay the same. The header promises 64 titles per statement without regard to family, so these numbers apply to gecko too.

The recurring title goes at the end of the existing test. After the check for {64, 2}, I append News again, which makes 67 titles with News in both chunks. The result must equal the earlier map, with News still at https://news.example/new and time 300. The second statement reads the same rows as the first, so this mainly catches a merge that drops the title or lets the tied row at time 300 replace the first one.

I deliberately leave the placeholder counts out of that last step. The header does not say whether a repeated title is bound twice or folded into one, and either is a reasonable way to do it. Expecting {64, 3} would fix a detail that nobody promises. The earlier comment about the front insertion also has to change, so that it describes what that step really shows: a full first chunk with two titles left over.

The new end-to-end test also swaps the files of one pair. Asking pageHits to read an icon file, or iconData to read a history file, must return no value, because the tables that the statement needs are absent there. The present wrong-layout checks mix families, whereas this one stays within a family, where a caller could most easily pass the wrong connection.

All existing expectations stay, and the noise check keeps its chromium title and page as the first row of its loop. No query on the old pages should see a difference, since the new icons have their own ids and page addresses. One assumption remains: historyFileName and iconFileName probably return exactly the names that the fixture uses, since the header describes them as the names inside a profile folder. The test states that with ASSERT_STREQ before it opens anything.

@@ -21,6 +21,24 @@
 using namespace browserdata;
 using Hit = FaviconDatabase::PageHit;
 using Bytes = std::vector<uint8_t>;
+
+// What SetUp stores for one browser family: its two file names, a tab title, the newest hit of that
+// title and the widest icon of the page it hits.
+struct StoredPage {
+  FaviconBrowser family;
+  const char* historyFile;
+  const char* iconFile;
+  std::string title;
+  Hit hit;
+  Bytes icon;
+};
+
+// Tests that must hold for both layouts loop over these rows.
+const StoredPage kStoredPages[] = {
+    {FaviconBrowser::chromium, "History", "Favicons", "News", {"https://news.example/new", 300}, {3, 3, 3, 3}},
+    {FaviconBrowser::gecko, "places.sqlite", "favicons.sqlite", "Blog",
+     {"https://blog.example/p", 1700000000000000}, {0xBB, 0xBB}},
+};
 
 // Every test gets its own TempFolder, so the databases written in SetUp never carry over from one
 // test to the next.
@@ -42,16 +60,16 @@
                      " ('https://caf\xC3\xA9.example/', 'Caf\xC3\xA9', 2), ('https://other.example/', 'Other', 3);");
     // Icon 1 has bitmaps of widths 16, 64 and 32 in that row order, so picking the widest has to
     // compare widths rather than take the last row. Icon 2 has only an empty blob and a NULL, so
-    // its page has no usable data.
+    // its page has no usable data. Icon 3 is a 1048577-byte zeroblob, over the per-icon byte budget.
     makeDatabase(chromium() / "Favicons",
                  std::string(kChromiumFaviconsSchema) +
                      "INSERT INTO favicons VALUES (1, 'https://news.example/favicon.ico', 1),"
-                     " (2, 'https://empty.example/favicon.ico', 1);"
+                     " (2, 'https://empty.example/favicon.ico', 1), (3, 'https://huge.example/favicon.ico', 1);"
                      "INSERT INTO favicon_bitmaps(icon_id, image_data, width, height) VALUES"
                      " (1, x'0101', 16, 16), (1, x'03030303', 64, 64), (1, x'0202', 32, 32),"
-                     " (2, x'', 32, 32), (2, NULL, 16, 16);"
+                     " (2, x'', 32, 32), (2, NULL, 16, 16), (3, zeroblob(1048577), 32, 32);"
                      "INSERT INTO icon_mapping(page_url, icon_id) VALUES ('https://news.example/new', 1),"
-                     " ('https://empty.example/', 2);");
+                     " ('https://empty.example/', 2), ('https://huge.example/', 3);");
     // Docs has one NULL and one 0 visit time, testing how a missing time ranks. Blog has a NULL
     // row and a row with a large time.
     makeDatabase(gecko() / "places.sqlite",
@@ -60,20 +78,25 @@
                      " ('https://docs.example/a', 'Docs', NULL), ('https://docs.example/b', 'Docs', 0),"
                      " ('https://blog.example/', 'Blog', NULL), ('https://blog.example/p', 'Blog', 1700000000000000);");
     // The blog page maps to icons 16 and 96 wide. The huge page maps to a 1048577-byte zeroblob,
-    // which the test expects to be over the per-icon byte budget.
+    // which the test expects to be over the per-icon byte budget. The empty page maps to one icon
+    // whose data is NULL.
     makeDatabase(gecko() / "favicons.sqlite",
                  std::string(kGeckoFaviconsSchema) +
                      "INSERT INTO moz_icons(id, icon_url, fixed_icon_url_hash, width, data) VALUES"
                      " (1, 'https://blog.example/small.png', 1, 16, x'AA'),"
                      " (2, 'https://blog.example/big.png', 2, 96, x'BBBB'),"
-                     " (3, 'https://huge.example/i.png', 3, 32, zeroblob(1048577));"
+                     " (3, 'https://huge.example/i.png', 3, 32, zeroblob(1048577)),"
+                     " (4, 'https://empty.example/i.png', 4, 32, NULL);"
                      "INSERT INTO moz_pages_w_icons VALUES (10, 'https://blog.example/p', 7),"
-                     " (11, 'https://huge.example/', 8);"
-                     "INSERT INTO moz_icons_to_pages(page_id, icon_id) VALUES (10, 1), (10, 2), (11, 3);");
+                     " (11, 'https://huge.example/', 8), (12, 'https://empty.example/', 9);"
+                     "INSERT INTO moz_icons_to_pages(page_id, icon_id) VALUES (10, 1), (10, 2), (11, 3), (12, 4);");
   }
 
   fs::path chromium() const { return root_.path() / "Chrome" / "Default"; }
   fs::path gecko() const { return root_.path() / "Firefox" / "Profiles" / "abc.default"; }
+  fs::path profile(FaviconBrowser family) const {
+    return family == FaviconBrowser::chromium ? chromium() : gecko();
+  }
 
   TempFolder root_;
 };
@@ -139,7 +162,7 @@
   // "Other" matches.
   EXPECT_EQ(placeholders, (std::vector<long>{64, 1}));
 
-  // A title that recurs in a later chunk keeps its newest hit.
+  // A hit from the first chunk is still there after the second chunk has run.
   titles.insert(titles.begin(), "News");
   placeholders.clear();
   // There are now 66 titles: News and Tab 0 to Tab 62 fill the first 64, and Tab 63 and Other make
@@ -149,6 +172,36 @@
   EXPECT_EQ(again->at("News"), (Hit{"https://news.example/new", 300}));
   // 66 titles give statements of 64 and 2 placeholders.
   EXPECT_EQ(placeholders, (std::vector<long>{64, 2}));
+
+  // News now stands in both chunks. A title that recurs in a later chunk keeps its newest hit.
+  titles.push_back("News");
+  const auto recurring = FaviconDatabase::pageHits(titles, FaviconBrowser::chromium, db.get());
+  ASSERT_TRUE(recurring);
+  EXPECT_EQ(*recurring, *again);
+}
+
+TEST_F(FaviconDatabaseTest, ChunksSplitAfterTheSixtyFourthTitleInBothFamilies) {
+  for (const StoredPage& stored : kStoredPages) {
+    SCOPED_TRACE(stored.historyFile);
+    auto db = FaviconDatabase::open(profile(stored.family) / stored.historyFile);
+    ASSERT_TRUE(db);
+    std::vector<long> placeholders;
+    sqlite3_trace_v2(db.get(), SQLITE_TRACE_STMT, countStatement, &placeholders);
+
+    // The stored title takes the 64th place: one full statement and no empty one after it.
+    std::vector<std::string> titles;
+    for (int i = 0; i < 63; ++i) titles.push_back("Tab " + std::to_string(i));
+    titles.push_back(stored.title);
+    const FaviconDatabase::PageHits expected{{stored.title, stored.hit}};
+    EXPECT_EQ(FaviconDatabase::pageHits(titles, stored.family, db.get()), expected);
+    EXPECT_EQ(placeholders, (std::vector<long>{64}));
+
+    // One more title in front pushes the stored title into a second statement.
+    titles.insert(titles.begin(), "Tab 63");
+    placeholders.clear();
+    EXPECT_EQ(FaviconDatabase::pageHits(titles, stored.family, db.get()), expected);
+    EXPECT_EQ(placeholders, (std::vector<long>{64, 1}));
+  }
 }
 
 TEST_F(FaviconDatabaseTest, WidestStoredIconOfAPage) {
@@ -175,6 +228,30 @@
   EXPECT_FALSE(FaviconDatabase::iconData("https://huge.example/", FaviconBrowser::gecko, geckoIcons.get()));
 }
 
+TEST_F(FaviconDatabaseTest, TitleLeadsToTheIconOfItsNewestPageInBothFamilies) {
+  for (const StoredPage& stored : kStoredPages) {
+    SCOPED_TRACE(stored.historyFile);
+    ASSERT_STREQ(FaviconDatabase::historyFileName(stored.family), stored.historyFile);
+    ASSERT_STREQ(FaviconDatabase::iconFileName(stored.family), stored.iconFile);
+    auto history = FaviconDatabase::open(profile(stored.family) / stored.historyFile);
+    auto icons = FaviconDatabase::open(profile(stored.family) / stored.iconFile);
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(icons);
+
+    const auto hits = FaviconDatabase::pageHits({stored.title}, stored.family, history.get());
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(*hits, (FaviconDatabase::PageHits{{stored.title, stored.hit}}));
+    // The address goes on to iconData exactly as pageHits returned it.
+    EXPECT_EQ(FaviconDatabase::iconData(hits->at(stored.title).url, stored.family, icons.get()), stored.icon);
+    // Both pages have a mapped icon: one without data, one over the byte budget.
+    EXPECT_FALSE(FaviconDatabase::iconData("https://empty.example/", stored.family, icons.get()));
+    EXPECT_FALSE(FaviconDatabase::iconData("https://huge.example/", stored.family, icons.get()));
+    // Within a family, neither file stands in for the other.
+    EXPECT_FALSE(FaviconDatabase::pageHits({stored.title}, stored.family, icons.get()));
+    EXPECT_FALSE(FaviconDatabase::iconData(stored.hit.url, stored.family, history.get()));
+  }
+}
+
 TEST_F(FaviconDatabaseTest, MissingAndDamagedFilesFailWithoutCrashing) {
   const fs::path missing = root_.path() / "Chrome" / "Profile 9" / "History";
   // open returns an empty handle for a file that does not exist.
@@ -189,9 +266,11 @@
   // Random bytes open (the header is read lazily) and then no statement prepares.
   auto corrupt = FaviconDatabase::open(root_.path() / "noise" / "History");
   ASSERT_TRUE(corrupt);
-  // pageHits and iconData both return no value when their statements cannot prepare.
-  EXPECT_FALSE(FaviconDatabase::pageHits({"News"}, FaviconBrowser::chromium, corrupt.get()));
-  EXPECT_FALSE(FaviconDatabase::iconData("https://news.example/new", FaviconBrowser::chromium, corrupt.get()));
+  // In both families pageHits and iconData return no value when their statements cannot prepare.
+  for (const StoredPage& stored : kStoredPages) {
+    EXPECT_FALSE(FaviconDatabase::pageHits({stored.title}, stored.family, corrupt.get())) << stored.historyFile;
+    EXPECT_FALSE(FaviconDatabase::iconData(stored.hit.url, stored.family, corrupt.get())) << stored.iconFile;
+  }
 
   // An intact schema over a scrambled table: the query ends at the damage with the rows read so far.
   const fs::path damaged = root_.path() / "damaged" / "History";
